The command tests look at a command's code and result, but no test makes a handler throw. The wrapper promises to turn an exception into a Tcl error that carries its message and, for the project's own error type, its error code list. A regression there would go unnoticed, although scripts branch on that error code. I want tests that pin the message and the error code a script sees for thrown project errors, also through a nested command. They should also show that an exception from outside the project still becomes an error, and that an uncaught one ends the script but leaves the interpreter usable.

The command wrapper has two jobs: it maps the parser's help answer to success, and it converts exceptions into Tcl errors. The tests cover the first job carefully and leave the second one alone. `RelayingCommand` even contains a `throw TervanError("relay takes one script")` for a wrong word count, but no test calls `relay` with the wrong number of words, so that line has never been checked from the script side.

Part of the cause is the helper. `Run` returns a `std::pair<int, std::string>`, which holds the code from `catch` and the result text. The error code list, which `TervanError` carries precisely so that scripts can branch on it, is lost before a test can look at it. If the wrapper dropped the list or flattened it into one string, the pair would look exactly the same.

So the first step is to let `Run` report the error code as well. The `catch` command accepts a second variable that receives the return options, and `-errorcode` is one of them. I prefer this to reading the global `errorCode` variable, because that variable can keep the value of an earlier error, while the options dictionary belongs to this one `catch`. Not every outcome has the key, so I merge the options over a dictionary with an empty `-errorcode` before I read it. A command that ends normally then gives an empty text instead of making the helper script itself fail.

With three values, a pair no longer fits. A tuple would work, but `got.errorCode` in a check reads better than a position, so `Run` returns a small struct named `Outcome`. The loop that unpacks the pair has to change with it. Its two comparisons stay exactly as strict: the code is always compared, and the result is compared whenever the case gives one. Nothing else here needs `<utility>`, so that include gives way to `<stdexcept>`, which the new handler needs.

Two inputs show the difference. For `parsing x=2` the present helper gives `TCL_OK` and `parsed`, and the new one gives the same two values plus an empty error code. For `relay` without a script, the present helper gives `TCL_ERROR` and `relay takes one script`, and nothing more. The new helper adds `TERVAN`, which the error header documents as the code of a `TervanError` that was built without one.

The handlers at hand throw only one kind of exception, so I add `ThrowingCommand`, whose single word picks what it throws. The word `coded` gives a `TervanError` with a three-element list, `numeric` gives a `NumericalError`, and `plain` gives a `std::runtime_error`. One handler with a word is easier to follow than three registered commands, and it keeps the thrown text close to the cases that expect it. Any other word throws a `TervanError` with a text of its own, so a typo in a case shows up as a mismatch.

The last element of the coded list is `a file`, with a space in it, and that is deliberate. If the wrapper builds a proper Tcl list, the script sees `TERVAN READ {a file}`. If someone later joins the texts with spaces, the braces disappear and the test fails. A list of plain words could not tell these two apart. `NumericalError` passes its own `TERVAN NUMERIC` list to its base class, so that case checks that a derived error keeps its code when it is caught as the base type or by a handler of its own.

The nested case, `relay {throwing coded}`, matters because two wrapper runs are involved. The inner run converts the exception, and the outer handler merely returns the `TCL_ERROR` it got from `Tcl_EvalEx`. The message and the error code should both arrive at the outer `catch` as the inner command set them. The wrapper's header describes a conversion for exceptions and for the help answer, and a relayed error is neither of these.

I treat the standard exception more loosely. The wrapper's header says that any exception becomes `TCL_ERROR` with its message, but it says nothing about an error code for a foreign type, nor whether other text surrounds the message. The test therefore requires the code `TCL_ERROR` and requires the result to contain `plain failure`, and it leaves the error code open. Anything stricter would turn a guess into a requirement.

The last test is the counterpart of `ScriptGoesOnAfterHelp`. It evaluates `throwing coded; set after 1` without a `catch` and expects `TCL_ERROR`, the exception's message as the result, and no variable `after`. I read the variable through `Tcl_GetVar2` without the flag that leaves an error message, so the check does not disturb the interpreter. Running `parsing x=2` afterwards must still give `parsed`, which shows that the exception did not leave the interpreter in a bad state.

These expectations rest on what the headers document, and no production code has to change for them. The one I would look at first if a check failed is the default code for a `TervanError` without a list: its constructor stores an empty vector, so the `TERVAN` element is probably supplied by the wrapper. That makes it a good thing to pin down, since nothing in the error class itself guarantees it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "shell/Error.h"
 #include "shell/Output.h"
@@ -25,6 +25,15 @@
     return TCL_OK;
 }
 
+// A command that throws the exception its one word names.
+int ThrowingCommand(ClientData, Tcl_Interp*, int argc, const char* argv[]) {
+    const std::string kind = argc == 2 ? argv[1] : "";
+    if (kind == "coded") throw TervanError("cannot read it", {"TERVAN", "READ", "a file"});
+    if (kind == "numeric") throw NumericalError("Matrix Fault");
+    if (kind == "plain") throw std::runtime_error("plain failure");
+    throw TervanError("throwing knows no such exception");
+}
+
 // A command that evaluates its one word as a script and relays the code.
 int RelayingCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc != 2) throw TervanError("relay takes one script");
@@ -36,16 +45,24 @@
     CommandTest() : interp_(Tcl_CreateInterp()) {
         RegisterCommand(interp_, "parsing", ParsingCommand);
         RegisterCommand(interp_, "relay", RelayingCommand);
+        RegisterCommand(interp_, "throwing", ThrowingCommand);
     }
     ~CommandTest() override { Tcl_DeleteInterp(interp_); }
 
-    // The code and result the registered command gives for these words, as
-    // `catch` sees them (a script's top level would turn TCL_RETURN into
-    // TCL_OK).
-    std::pair<int, std::string> Run(const std::string& command) {
+    // What `catch` reports of a command; the error code is empty when there
+    // is none.
+    struct Outcome {
+        int code;
+        std::string result;
+        std::string errorCode;
+    };
+
+    // The outcome the registered command gives for these words, as `catch`
+    // sees it (a script's top level would turn TCL_RETURN into TCL_OK).
+    Outcome Run(const std::string& command) {
         Tcl_Obj* script = Tcl_NewStringObj("list [catch {", -1);
         Tcl_AppendToObj(script, command.c_str(), -1);
-        Tcl_AppendToObj(script, "} r] $r", -1);
+        Tcl_AppendToObj(script, "} r o] $r [dict get [dict merge {-errorcode {}} $o] -errorcode]", -1);
         Tcl_IncrRefCount(script);
         int code = Tcl_EvalObjEx(interp_, script, 0);
         Tcl_DecrRefCount(script);
@@ -53,11 +70,13 @@
         Tcl_Obj* both = Tcl_GetObjResult(interp_);
         Tcl_Obj* first = nullptr;
         Tcl_Obj* second = nullptr;
+        Tcl_Obj* third = nullptr;
         Tcl_ListObjIndex(interp_, both, 0, &first);
         Tcl_ListObjIndex(interp_, both, 1, &second);
+        Tcl_ListObjIndex(interp_, both, 2, &third);
         int relayed = -1;
         Tcl_GetIntFromObj(interp_, first, &relayed);
-        return {relayed, Tcl_GetString(second)};
+        return {relayed, Tcl_GetString(second), Tcl_GetString(third)};
     }
     std::string Result() const { return Tcl_GetStringResult(interp_); }
 
@@ -84,10 +103,10 @@
     };
     for (const Case& c : cases) {
         out::Capture cap;
-        auto [code, result] = Run(c.command);
-        EXPECT_EQ(code, c.code) << c.command;
+        const Outcome got = Run(c.command);
+        EXPECT_EQ(got.code, c.code) << c.command;
         if (c.result != nullptr) {
-            EXPECT_EQ(result, c.result) << c.command;
+            EXPECT_EQ(got.result, c.result) << c.command;
         }
     }
 }
@@ -100,4 +119,43 @@
     EXPECT_NE(cap.out.find("a parsing command"), std::string::npos);
 }
 
+// A thrown project error reaches the script with its message and its error
+// code as a Tcl list, also through a command that relays it.
+TEST_F(CommandTest, ProjectErrorKeepsMessageAndCode) {
+    struct Case {
+        const char* command;
+        const char* result;
+        const char* errorCode;
+    } cases[] = {
+        {"relay", "relay takes one script", "TERVAN"},
+        {"throwing coded", "cannot read it", "TERVAN READ {a file}"},
+        {"throwing numeric", "Matrix Fault", "TERVAN NUMERIC"},
+        {"relay {throwing coded}", "cannot read it", "TERVAN READ {a file}"},
+    };
+    for (const Case& c : cases) {
+        out::Capture cap;
+        const Outcome got = Run(c.command);
+        EXPECT_EQ(got.code, TCL_ERROR) << c.command;
+        EXPECT_EQ(got.result, c.result) << c.command;
+        EXPECT_EQ(got.errorCode, c.errorCode) << c.command;
+    }
+}
+
+// An exception that is not the project's own is an error with its message.
+TEST_F(CommandTest, ForeignExceptionIsError) {
+    out::Capture cap;
+    const Outcome got = Run("throwing plain");
+    EXPECT_EQ(got.code, TCL_ERROR);
+    EXPECT_NE(got.result.find("plain failure"), std::string::npos) << got.result;
+}
+
+// An uncaught exception ends the script; the interpreter stays usable.
+TEST_F(CommandTest, ScriptStopsAtException) {
+    out::Capture cap;
+    EXPECT_EQ(Tcl_EvalEx(interp_, "throwing coded; set after 1", -1, 0), TCL_ERROR);
+    EXPECT_EQ(Result(), "cannot read it");
+    EXPECT_EQ(Tcl_GetVar2(interp_, "after", nullptr, TCL_GLOBAL_ONLY), nullptr);
+    EXPECT_EQ(Run("parsing x=2").result, "parsed");
+}
+
 }  // namespace
